Taking the pictures for the README and the help page is all or nothing today: shot_windows accepts just a folder and a firmware file, and rejects any further argument with the usage text. Someone who has changed one window has to rewrite all five pictures and sit through the firmware upgrade. Let the picture file names be given after the firmware file, so that only those are saved, and run the upgrade only when upgrade-window.png or command-window.png is asked for. An unknown name should be refused before any work starts. Without names, all five are saved as now.

The program takes exactly two arguments. The check `argc != 3` turns anything else into the usage text and exit code 2, so there is no way to say which pictures are wanted. Past that check, `Save` grabs whatever window it is handed and writes it to the folder unconditionally. Refreshing one picture therefore means overwriting the other four as well, and each of those may differ in small ways that then have to be reviewed or reverted.

The second cost is the upgrade itself. The step that saves help-window.png also triggers `subOptions_FWUpdate`, and the rest of the walk depends on it: opening the firmware file, programming, waiting for "Verify passed!", closing the upgrade window and waiting for "Config data restored". Only upgrade-window.png and command-window.png come out of that stretch. For a new picture of the main window, all of it is wasted.

I add the picture names as optional trailing arguments. They are the file names the program already writes, so there is no second vocabulary to learn, and the two existing arguments keep their positions and meaning. The firmware file stays required even when no upgrade runs. Making it optional would leave the second argument ambiguous between a firmware file and a picture name, which is not worth the saving.

A list called `pictures` holds the five valid names, and `wanted` holds the ones to save in this run. When no names are given, `wanted` becomes the full list, so the default run needs no special case anywhere else. `Save` asks `Wanted` first and returns at once for a picture nobody asked for. That keeps the decision in one place, and the steps keep calling `Save` as they do now. A skipped picture prints nothing and does not touch `failures`, so the exit code speaks only for the pictures requested.

For the upgrade I consider calling `QCoreApplication::exit` from `Save` as soon as the last wanted picture is written. I reject that for two reasons. The code after a `Save` call in the same step would still run, so the help step would go on to trigger the upgrade after asking the program to quit. Also, the final `return s.finished() ? result : 1;` reports failure when steps are left over, and `finished()` in `Script` is true only once every step has been taken. An early exit would turn a successful short run into exit code 1.

Instead I append the upgrade steps to the script only when one of their two pictures is wanted, and make quitting a last step of its own that is always appended. The script then contains exactly what this run has to do, and the existing `finished()` test stays correct for both lengths. Triggering the update moves out of the help step into the first step of the conditional part, with a condition that always holds. `Script` polls on a 2 ms timer, so in a full run the trigger and the exit each come a moment later than today, in the same order as before.

Two inputs show the difference. With the arguments `shots fw.hex main-window.png`, `argc` is 4, so the present check prints the usage text and returns 2. With the change, `wanted` holds that one name, the walk goes through the readings, the stand-alone window and the help page, only main-window.png is written, and the program exits with 0 if the write succeeds. With `shots fw.hex`, `argc` is 3, `wanted` gets all five names, and the full walk runs as it does now.

A misspelt name such as `mainwindow.png` must not lead to a run that saves nothing and reports success. I check each name against `pictures` while reading the arguments, before the folder is created, and refuse an unknown one on stderr with the names that exist and exit code 2, the code the usage error already uses. A name given twice is harmless, because `Wanted` only tests membership. Asking for command-window.png alone still runs the whole upgrade, which is right, since that picture shows the console after the configuration has been restored.

One weak point remains: the names in `pictures` and the literals passed to `Save` have to agree, because a picture missing from the list would be skipped silently. With five names declared right above `Save` I accept that, and the default run exposes a mismatch through the missing file. The comment at the top has to mention the new arguments and the condition for the upgrade. The screenshot script probably passes just the two arguments, so it should keep working untouched, though whether it ought to forward names is still to be checked.

A check of this should pin down four runs. No names gives five files and exit code 0. help-window.png alone gives that one file and 0, which also proves that the shortened script counts as finished. command-window.png alone gives that one file after a complete upgrade. An unknown name gives exit code 2 and leaves the output folder uncreated.

@@ -1,7 +1,9 @@
 // Pictures of the program's windows for the README and the help page, as a user sees them:
 // the program's real windows against the simulated six-port fixture and its bootloader, on
 // the display the program runs on. Run by scripts/screenshot.sh on a virtual display:
-//   shot_windows <folder> <firmware.hex>
+//   shot_windows <folder> <firmware.hex> [<picture> ...]
+// With pictures named (by the file names below), only those are saved, and the upgrade runs
+// only for upgrade-window.png and command-window.png; without, all of them are.
 // It walks the README's way through an upgrade and saves, in <folder>:
 //   main-window.png        the readings once each port's five-sample average has filled
 //   standalone-window.png  "Stand Alone Settings" after "Get Configuration"
@@ -35,8 +37,21 @@
 QString folder;
 int failures = 0;
 
+// Every picture there is, and those to save in this run.
+const QStringList pictures = {"main-window.png", "standalone-window.png", "upgrade-window.png",
+                              "command-window.png", "help-window.png"};
+QStringList wanted;
+
+bool Wanted(const char* name)
+{
+    return wanted.contains(QString::fromLatin1(name));
+}
+
+// Saves the window's picture if it is one of those wanted.
 void Save(QWidget* window, const char* name)
 {
+    if (!Wanted(name))
+        return;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     const bool saved = window->grab().save(path);
     failures += saved ? 0 : 1;
@@ -72,10 +87,21 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shot_windows <folder> <firmware.hex>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shot_windows <folder> <firmware.hex> [<picture> ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     ApplyDarkStyle(app);
     folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString firmware = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -141,21 +167,21 @@
               [] {
                   Save(formHelp, "help-window.png");
                   formHelp->hide();
-                  formMain->subOptions_FWUpdate->trigger();
-              })
-        .when(UpgradeIdle, [] { formPICUpgrade->tbtnFileOpen->click(); })
-        .when(UpgradeIdle, [] { formPICUpgrade->tbtnProgram->click(); })
-        .when([] { return UpgradeIdle() && formPICUpgrade->ConsoleLines().contains("Verify passed!") && After(300); },
-              [] {
-                  Save(formPICUpgrade, "upgrade-window.png");
-                  formPICUpgrade->tbtnClose->click();
-              })
-        .when([] { return ConsoleHas("Config data restored"); }, [] { formDebug->show(); })
-        .when([] { return After(300); },
-              [] {
-                  Save(formDebug, "command-window.png");
-                  QCoreApplication::exit(failures == 0 ? 0 : 1);
               });
+    // The upgrade runs only for the pictures that need it.
+    if (Wanted("upgrade-window.png") || Wanted("command-window.png")) {
+        s.when([] { return true; }, [] { formMain->subOptions_FWUpdate->trigger(); })
+            .when(UpgradeIdle, [] { formPICUpgrade->tbtnFileOpen->click(); })
+            .when(UpgradeIdle, [] { formPICUpgrade->tbtnProgram->click(); })
+            .when([] { return UpgradeIdle() && formPICUpgrade->ConsoleLines().contains("Verify passed!") && After(300); },
+                  [] {
+                      Save(formPICUpgrade, "upgrade-window.png");
+                      formPICUpgrade->tbtnClose->click();
+                  })
+            .when([] { return ConsoleHas("Config data restored"); }, [] { formDebug->show(); })
+            .when([] { return After(300); }, [] { Save(formDebug, "command-window.png"); });
+    }
+    s.when([] { return true; }, [] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
     const int result = app.exec();
     DestroyForms();
     return s.finished() ? result : 1;
